The proxy tests judge an HTTP fetch by the engine's return value alone. An engine that left a proxy's error page in place of app.exe and still returned false would pass them, and so would one that reported success without replacing the older copy. Nor is there a case for a chosen proxy that is down, or for an error answer to an HTTP fetch that comes through a working proxy. The tests should show that app.exe changes only when the fetch succeeds, that a failed fetch leaves no new file behind, and that a dead proxy is not bypassed.

FetchApp is the helper behind the HTTP proxy cases. It opens the connection, asks DownloadFile for app.exe and returns two booleans: what DownloadFile returned, and whether the last request the server logged carries a "Via" header. At no point does it look at the target folder. The opening comment of these tests promises that a proxy's own answer never takes a file's place, yet for HTTP fetches nothing checks that promise on disk.

The refused-credentials loop shows the gap most clearly. With an empty ProxyUserID the proxy answers 407, and with "puser" and the password "wrong" it answers 401. The loop expects false from FetchApp and the right ErrCode in report 916. Suppose DownloadFile moved the 407 page to app.exe and then returned false with that report: both expectations would hold and the damage would go unnoticed. With an "old app" file in place beforehand and a comparison afterwards, the same engine fails, because the file holds the page instead of "old app".

The success side has the mirror-image weakness. If DownloadFile returned true but left the older copy untouched, FetchApp would return true today and its caller would be satisfied. Under the new lines the file is expected to read "new app" after a true result, so an untouched "old app" is caught. The fixture already serves exactly that content for app.exe, so the expected value needs no new setup.

I put the content check inside FetchApp rather than widening its result. Returning the file's content as a third value would force each comparison with std::make_pair to change, and a future case could still forget to look at it. The rule is the same for every fetch: the new content after success, the old content after failure. One expectation in the helper states that once, and the callers keep comparing the same pair. EXPECT_EQ is usable there although the function returns a value, whereas an ASSERT macro would not be.

The older copy has to be written before every fetch, not once in SetUp. The cases run several fetches with one engine and one target folder, so after the first success the file would already say "new app" and a later fetch that did nothing would look right. Rewriting it at the start of FetchApp, next to ClearRequests, makes each fetch independent of the one before. If OpenConnection fails, the helper still returns early with two false values and no transfer has been tried, so I leave that path alone.

The new cases also need locations other than the plain one, so I split FetchApp in two. The form without arguments keeps its meaning and passes server.Url("app.exe") to an overload that takes the location. That location has to end in app.exe, because the older copy in the target folder bears that name; a path such as missing.exe would aim at another file and make the comparison empty. The comment on the overload says so.

For an error that travels through a working proxy I use "auth/app.exe" on the fixture's server. That server is started without a user, and its "auth" paths then always answer 401. The expected pair is false and true: not fetched, but seen by the server with "Via". This differs from the credentials loop, where the proxy itself refuses. A second location, on port 1 where nothing should be listening, makes the proxy answer for a server it cannot reach. A plain app.exe fetch then follows with the same engine, to show that the two failures do not spoil later transfers.

I deliberately do not pin the status number for the unreachable server. The proxy probably answers with a 5xx page, but the number belongs to tinyproxy and not to the engine, and the property of interest is that the fetch fails and the file survives. The server's log must stay empty in that case too, since the location names another port.

A proxy that is down deserves its own case. An engine that quietly fell back to a direct connection would succeed there, because the test server is running and would serve the file. So I point the proxy at 127.0.0.1:1 and expect a failed fetch and an empty request log. The log matters as well as the result: a direct attempt that failed for some other reason would still be wrong. The case runs once with engine.Proxy set and once with the system's configuration, since the two choices probably take different paths. On Windows the latter means TScopedInternetSettings, elsewhere http_proxy, the same split the credentials test already makes.

In the refused-credentials loop I add the same look at the log. FetchApp clears it before the transfer, so anything in it afterwards means that a request the proxy should have stopped reached the server. I also name the round with SCOPED_TRACE, because a content mismatch is now reported from inside the helper, and without a trace it would not say whether the missing or the wrong pair was in use.

Two cases call DownloadFile directly and do not pass through the helper. In the one without a proxy, the first download gets a 401 from the server while the target folder is still empty, so the right check is that no app.exe appears; after the second download it must read "new app". In the FTP case the old file is already compared at the end, but only for a folder that holds one. A second attempt into an empty folder covers the other half: a failed transfer must not create a file either.

I keep the checks to the target file and leave the temporary folder out, because what remains there is a separate matter from what gets installed. The existing expectations all stay, and the opening comment grows to mention the dead proxy and the server's error answers. What these tests should pin down is the agreement between the returned value and the file on disk, together with the absence of a direct request when a proxy was chosen.

@@ -1,6 +1,7 @@
 // Transfers through a real web proxy (tinyproxy on 127.0.0.1): which proxy a
-// setting or the environment chooses, where the proxy credentials go, and
-// that a proxy's own answer never takes a file's place.
+// setting or the environment chooses, where the proxy credentials go, that a
+// proxy that is down is not gone around, and that an error answer, be it the
+// proxy's own or the server's, never takes a file's place.
 #include <gtest/gtest.h>
 
 #include "KvBase64.h"
@@ -30,15 +31,21 @@
     engine.TempDirectory = temp.Path();
   }
 
-  // Fetches app.exe over HTTP; the result, and whether the server saw the
-  // request come through the proxy.
-  std::pair<bool, bool> FetchApp() {
+  // Fetches the test server's app.exe.
+  std::pair<bool, bool> FetchApp() { return FetchApp(server.Url("app.exe")); }
+
+  // Fetches a location that ends in app.exe over HTTP, onto an older copy; the
+  // result, and whether the server saw the request come through the proxy.
+  // Checks that the older copy has given way to the server's file after a
+  // success and is still there after a failure.
+  std::pair<bool, bool> FetchApp(const std::string& url) {
     server.ClearRequests();
-    engine.URL = server.Url("app.exe");
+    WriteFile(target.File("app.exe"), "old app");
+    engine.URL = url;
     if (engine.OpenConnection() != 0) return {false, false};
-    const bool fetched =
-        engine.DownloadFile(engine.Connection(), server.Url("app.exe"), target.File(""));
+    const bool fetched = engine.DownloadFile(engine.Connection(), url, target.File(""));
     engine.CloseConnection();
+    EXPECT_EQ(ReadFile(target.File("app.exe")), fetched ? "new app" : "old app");
     const auto requests = server.Requests();
     return {fetched, !requests.empty() && requests.back().Header("Via").has_value()};
   }
@@ -145,13 +152,16 @@
     EXPECT_EQ(seen.Path, "/app.exe");
   }
   // Without the pair the proxy asks for it (407); a wrong pair it refuses
-  // (tinyproxy answers that with 401). Either is reported, never fetched.
+  // (tinyproxy answers that with 401). Either is reported, never fetched, and
+  // the request goes no further than the proxy.
   engine.Proxy = proxy.Address();
   for (const std::string user : {"", "puser"}) {
+    SCOPED_TRACE(user.empty() ? "without the pair" : "with a wrong pair");
     engine.ProxyUserID = user;
     engine.ProxyPassword = "wrong";
     engine.statuses.clear();
     EXPECT_FALSE(FetchApp().first);
+    EXPECT_TRUE(server.Requests().empty()) << "the refused request reached the server";
     ASSERT_NE(engine.Find(916), nullptr);
     EXPECT_EQ(engine.Find(916)->ErrCode, user.empty() ? 407 : 401);
   }
@@ -165,13 +175,44 @@
   engine.URL = own.Url("auth/app.exe");
   ASSERT_EQ(engine.OpenConnection(), 0);
   EXPECT_FALSE(engine.DownloadFile(engine.Connection(), own.Url("auth/app.exe"), target.File("")));
+  EXPECT_FALSE(ReadFile(target.File("app.exe"))) << "the server's refusal became a file";
   EXPECT_TRUE(engine.DownloadFile(engine.Connection(), own.Url("app.exe"), target.File("")));
+  EXPECT_EQ(ReadFile(target.File("app.exe")), "new app");
   engine.CloseConnection();
   ASSERT_EQ(own.Requests().size(), 2u);
   for (const TRecordedRequest& r : own.Requests()) {
     EXPECT_FALSE(r.Header("Authorization")) << r.Path;
     EXPECT_EQ(r.Path.find("puser"), std::string::npos);
   }
+}
+
+TEST_F(ProxyTest, AProxyThatIsDownFailsTheFetchAndIsNotGoneAround) {
+  // Nothing listens on port 1. The server itself is up and would answer a
+  // request made without the proxy.
+  const std::string dead = "127.0.0.1:1";
+  for (const bool fromEnvironment : {false, true}) {
+    SCOPED_TRACE(fromEnvironment ? "from the environment" : "from the setting");
+    engine.Proxy = fromEnvironment ? "" : dead;
+#ifdef _WIN32
+    TScopedInternetSettings variable(fromEnvironment ? std::optional(dead) : std::nullopt);
+#else
+    TScopedEnv variable("http_proxy", fromEnvironment ? std::optional(dead) : std::nullopt);
+#endif
+    EXPECT_FALSE(FetchApp().first);
+    EXPECT_TRUE(server.Requests().empty()) << "the request went around the proxy";
+  }
+}
+
+TEST_F(ProxyTest, AnErrorAnswerThroughTheProxyLeavesTheFileAlone) {
+  TProxyTestServer proxy;
+  engine.Proxy = proxy.Address();
+  // The server's own refusal (401), which the proxy passes on.
+  EXPECT_EQ(FetchApp(server.Url("auth/app.exe")), std::make_pair(false, true));
+  // Nothing listens on port 1: here the proxy answers for the server.
+  EXPECT_FALSE(FetchApp("http://127.0.0.1:1/app.exe").first);
+  EXPECT_TRUE(server.Requests().empty());
+  // Neither failure stands in the way of the next fetch.
+  EXPECT_EQ(FetchApp(), std::make_pair(true, true));
 }
 
 TEST_F(ProxyTest, AnFtpLocationTheProxyCannotServeFailsAndLeavesTheFileAlone) {
@@ -187,6 +228,10 @@
   EXPECT_NE(platform::LastInternetError().Text.find("400"), std::string::npos)
       << platform::LastInternetError().Text;
   EXPECT_FALSE(engine.DownloadFile(engine.Connection(), "app.exe", target.File("")));
+  // Where there was no file, the failure leaves none.
+  TTempDir empty;
+  EXPECT_FALSE(engine.DownloadFile(engine.Connection(), "app.exe", empty.File("")));
+  EXPECT_FALSE(ReadFile(empty.File("app.exe")));
   engine.CloseConnection();
   EXPECT_EQ(ReadFile(target.File("app.exe")), "old app");
 }
